With a driver that refuses ClearCommError, received bytes can be lost when the device goes away. If InputCount has already read some ahead and the following read fails, Read raises and those bytes are gone. InputCount also raises on a gone device instead of reporting them. Bytes that arrived before the failure should still be counted and delivered, with the error coming from the next Read that has nothing left to hand over.

When there is no queue status, Read first copies what was read ahead into the caller's span and erases it from readAhead_. If the span still has room, it then calls ReadArrived for the rest. ReadArrived can raise EComPort, and by then the bytes have already left readAhead_. The caller gets an exception instead of a count, so it has no way to know that the start of its span holds valid data. The bytes are lost, although they arrived before anything went wrong.

InputCount has the milder half of the same problem. When its ReadArrived fails, it cuts readAhead_ back to its earlier size, so nothing is lost there, but it rethrows whatever the error was. A caller that asks for the count before reading therefore never learns that bytes are waiting. I also know that QueueStatus has a goneIsNothing parameter, which takes a gone device for empty queues, so a count on a gone device is meant to be an answer and not an error.

In Read I catch EComPort around ReadArrived, return ahead when it is above zero, and rethrow when it is zero. Erasing the bytes only after a successful ReadArrived looks simpler, but then every Read on a dead device would raise again and the bytes would stay stuck in readAhead_. Skipping ReadArrived whenever something was read ahead would also avoid the loss, but it would make ordinary reads shorter than they are today. In Read I do not distinguish error codes, because any failure would lose the bytes. A lasting failure shows up at the next Read that has nothing ahead, and a passing one costs nothing. In InputCount I am stricter: only a code that MeansDeviceGone accepts turns into the earlier count, and other failures still raise with readAhead_ restored. The catch-all handler stays for anything that is not an EComPort.

Take 5 bytes read ahead, a span of 64 and a ReadFile that fails with 433, the code for a device that does not exist. Today InputCount raises, and Read copies the 5 bytes, erases them and raises too, so a second Read finds nothing. With the change InputCount returns 5, Read returns 5, and the second Read raises the error with its code. With nothing read ahead, InputCount returns 0 on the gone device and Read raises at once, as it does now. A span of 5 or fewer bytes is filled from readAhead_ alone and never reaches ReadArrived.

A test should pin down that sequence: the count, the delivered bytes and then the error. It should also check that a failure with another code still raises from InputCount and leaves the bytes for Read. The clearCommError seam can force this mode by answering ERROR_INVALID_PARAMETER, but Seams has no hook for ReadFile, so the failing read probably needs a virtual port that can be removed during the test.

@@ -461,7 +461,10 @@
     // A device that has gone fails here too: the read failed.
     const std::optional<COMSTAT> queues = QueueStatus(ComError::Read);
     if (!queues) {
-        // What InputCount read ahead comes first, then what has arrived since.
+        // What InputCount read ahead comes first, then what has arrived since. The bytes read
+        // ahead arrived before any failure of the read for the rest, and once copied only the
+        // caller has them: they are returned, and the next Read with none ahead meets the
+        // failure, if it lasts, and raises it.
         const std::size_t ahead = std::min(into.size(), readAhead_.size());
         std::copy_n(readAhead_.begin(), ahead, into.begin());
         readAhead_.erase(readAhead_.begin(),
@@ -469,7 +472,14 @@
         if (ahead == into.size()) {
             return ahead;
         }
-        return ahead + ReadArrived(into.subspan(ahead));
+        try {
+            return ahead + ReadArrived(into.subspan(ahead));
+        } catch (const EComPort&) {
+            if (ahead == 0) {
+                throw;
+            }
+            return ahead;
+        }
     }
     const std::size_t count = std::min<std::size_t>(into.size(), queues->cbInQue);
     if (count == 0) {
@@ -520,6 +530,14 @@
         readAhead_.resize(kReadAheadSize);
         try {
             readAhead_.resize(before + ReadArrived(std::span(readAhead_).subspan(before)));
+        } catch (const EComPort& failure) {
+            readAhead_.resize(before);
+            // A device that has gone brings nothing more, but what was read ahead is still to be
+            // read: the first Read with none of it left says why.
+            if (MeansDeviceGone(static_cast<DWORD>(failure.OsError()))) {
+                return before;
+            }
+            throw;
         } catch (...) {
             readAhead_.resize(before);
             throw;
